Applying the dictionary costs far more than a small dictionary warrants. Even a single line makes `ApplyDictionaryText` read and fold every spelling of the name table up to the matching word, or the whole table when the line sorts after every word. Several lines for one word also store a spelling for each of them, though only the last counts. Make the cost follow the number of distinct words the dictionary names, and do no line work for a table too small to be searched. Results must stay exactly the same for an alphabetised table.

`ApplyDictionaryText` sorts the dictionary's lines by folded key and then goes down the alphabetised table beside them. The inner `while (wordKey < line.key)` raises `position` by one, fetches that word with `GetSpelling` and folds it with `FoldedKeyOf`. Every word between two matches is therefore copied out of the store and folded, although nothing is done with it except to learn that it is still too small.

That walk is a good bargain when the dictionary names a large share of the table, and a poor one when it names a few words. The table holds every word of the database, while the dictionary holds only the spellings somebody preferred, so the sparse case is probably the common one. The cost then depends on the table size and hardly at all on the number of lines.

The table is required to be alphabetised, and the header says so, so the words between two matches can be skipped. The obvious alternative is an independent binary search over the whole table for each line, but that throws away the position already reached and makes a dense dictionary slower than it is today. I prefer to keep the single forward walk and change only how it moves. From the present word it probes at doubling distances until it meets a word that is not below the line's key, then halves the stretch between the last word below and that one.

I put this in a small `TableWalk` class in the anonymous namespace, which holds the position and the key of the word there, as the two local variables do now. `AdvanceTo` keeps `below` on a word known to be smaller than the key, and `next` on the nearest place known not to be, starting one past the last word. Each probe lies `std::min(step, (next - below) / 2)` beyond `below`, so it is always a valid index and the loop always shrinks the stretch. The next step is twice the distance just moved, so it cannot grow beyond the size of the table.

The dense case deserves a check, because it must not pay for the sparse one. When the wanted word is the very next one, the first probe finds it, which is one read as today. Away from the end of the table, a word two places on takes three reads instead of two, and a word four places on takes five instead of four. From six places on the new walk reads fewer words than the old one, and the gap widens quickly after that.

As an example, take a table of 60000 words and one dictionary line whose word stands at position 40000. The present loop reads 40000 spellings: the first word before the loop and 39999 inside it. The new walk reads word 1, then words 2, 4, 8 and so on up to 32768, then word 46384, which is not below the key. Halving the remaining 13616 places takes at most 14 more reads, so the total is at most 31. If the line sorts after every word, the present code reads all 60000 spellings before it returns, while the new code also gets there with a few dozen probes.

The second waste is in repeated lines. The dictionary file is only ever appended to, so a word respelled several times has several lines. After the sort those lines stand together in file order, and the present loop calls `PutSpelling` for each. With the lines "oak", "OAK" and "Oak" and a word OAK in the table, it writes three times and leaves "Oak". Passing over a line whose successor has the same key leaves one write, of "Oak". The intermediate spellings are never read by this function, so nothing is lost.

The third is the order of the checks. A table with fewer than two words is never searched, yet `total < 2` is only tested once the content has been split and every key folded. Testing it at the top gives the same answer without that work. The `lines.empty()` test has to stay where it is, since it depends on the parsing.

The equality rule needs care. Two words in the table may differ only in case, and the line must respell the first of them. `AdvanceTo` ends with `next` directly after a word below the key, so it lands on the first word that is not below it, which is the same place where the linear walk stops. A stored spelling folds to the same key as the word it replaces, so the table stays in order and the remembered key stays right. On a table that is not alphabetised the two walks could differ, but that is outside the contract; I still want to check that the call in the database load comes after the sort.

Tests should pin the results rather than the number of reads. Useful cases are matches on the first and last word, a line below every word and one above every word, two table words equal but for case, repeated lines for one word, and tables of zero, one and two words. A comparison against a plain linear walk over tables of many small sizes, with lines naming each position in turn, would cover the boundaries of the doubling and halving best.

@@ -41,10 +41,56 @@
   std::uint32_t order;  // its place in the file, and of its spelling in `spellings`
 };
 
+// Where the walk down the alphabetised table stands: a position and the key of the word
+// there. Most of the words that no line names are passed over unread.
+class TableWalk {
+ public:
+  // Starts at the first word; the table must hold one.
+  explicit TableWalk(const NameTable& table) : table_(table), key_(KeyAt(1)) {}
+
+  std::int32_t Position() const { return position_; }
+  const FoldedKey& Key() const { return key_; }
+
+  // Moves on to the first word, from the present one on, that is not below `key`; false
+  // when there is none. The steps double until they meet such a word, then the stretch
+  // before it is halved: a near word costs a read or two, a far one few more.
+  bool AdvanceTo(const FoldedKey& key) {
+    if (key_ >= key) return true;
+    std::int32_t below = position_;          // the last word known to be below `key`
+    std::int32_t next = table_.Total() + 1;  // the first place known not to be
+    FoldedKey nextKey;
+    std::int32_t step = 1;
+    while (next - below > 1) {
+      const std::int32_t probe = below + std::min(step, (next - below) / 2);
+      const FoldedKey probeKey = KeyAt(probe);
+      if (probeKey < key) {
+        step = 2 * (probe - below);
+        below = probe;
+      } else {
+        next = probe;
+        nextKey = probeKey;
+      }
+    }
+    if (next > table_.Total()) return false;
+    position_ = next;
+    key_ = nextKey;
+    return true;
+  }
+
+ private:
+  FoldedKey KeyAt(std::int32_t index) const { return FoldedKeyOf(table_.GetSpelling(index).data()); }
+
+  const NameTable& table_;
+  std::int32_t position_ = 1;
+  FoldedKey key_;
+};
+
 }  // namespace
 
 void ApplyDictionaryText(const std::string& content, NameTable& table) {
   using Spelling = NameTable::Spelling;
+  // A search over a range of one element finds nothing.
+  if (table.Total() < 2) return;
   const std::size_t lineEnds = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
   std::vector<Spelling> spellings;  // each line's first 16 characters, blank-padded
   std::vector<LineKey> lines;
@@ -62,25 +108,20 @@
     line.copy(spelling.data(), std::min(line.size(), kNameSpellingLength));
     lines.push_back({FoldedKeyOf(spelling.data()), static_cast<std::uint32_t>(lines.size())});
   }
-  // A search over a range of one element finds nothing.
-  const std::int32_t total = table.Total();
-  if (lines.empty() || total < 2) return;
+  if (lines.empty()) return;
 
   // Each line respells the first word of the alphabetised table that equals it but for
-  // the case of A to Z, and a later line for the same word respells it again. Taking
-  // the lines in the table's order (those for one word in file order, so the last line
-  // still wins) finds every word in one walk down the table.
+  // the case of A to Z, and the last line for a word wins. Taking the lines in the
+  // table's order finds every word in one walk down the table; those for one word stand
+  // together in file order, and only the last of them is looked up and stored.
   std::sort(lines.begin(), lines.end(),
             [](const LineKey& a, const LineKey& b) { return a.key != b.key ? a.key < b.key : a.order < b.order; });
-  std::int32_t position = 1;
-  FoldedKey wordKey = FoldedKeyOf(table.GetSpelling(position).data());
-  for (const LineKey& line : lines) {
-    while (wordKey < line.key) {
-      if (++position > total) return;
-      wordKey = FoldedKeyOf(table.GetSpelling(position).data());
-    }
-    if (wordKey != line.key) continue;
-    table.PutSpelling(position, spellings[line.order]);
+  TableWalk walk(table);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const LineKey& line = lines[k];
+    if (k + 1 < lines.size() && lines[k + 1].key == line.key) continue;
+    if (!walk.AdvanceTo(line.key)) return;
+    if (walk.Key() == line.key) table.PutSpelling(walk.Position(), spellings[line.order]);
   }
 }
 
